The opening comment of the file-fault tests promises that they cover a cancel at any point, but no test here cancels a run. A cancelled run that replaced some of the user's old files, left its working folder behind or overwrote the previous error log would go unnoticed. Cover it for the complementary and relationship files. Wherever the cancel arrives while the run holds its lock, a run that ends as cancelled must leave the output folder and the previous log exactly as they were. A cancel given before the run starts or after it has completed must change nothing.

The opening comment lists a cancel at any point among the situations covered, and the comment on the shared invariants speaks of every failed or cancelled run. The tests do not back either phrase: those that run the program start it through `gerar()` and look at disks, folders and old files that refuse a write, and the others only save data-packet files. None of them cancels anything, so this is a promise without a check, and a regression in cancelling would pass this file quietly.

What a cancel should do is well defined by the program. `GenerationRun` documents that files go into a private staging folder inside the output folder and are moved in together once all are complete, so a cancelled run leaves the output folder as it was. `RunOutcome::Cancelled` is documented as saving no log. Those two statements are what the tests should pin down, and they are stronger than the invariants used for failures.

The difference matters. The invariants accept a new file in the folder as long as it is listed as created and is complete. Suppose a cancelled run had replaced the old `Orgao.xml` with a complete new one and listed it as a success. Those checks would be satisfied, although the user would be left with a mixture of two runs. For a cancel I therefore compare the whole folder before and after, and I reword the invariants comment so that it speaks of failed runs only.

The comparison has to see more than ordinary files. `folderFiles()` uses `QDir::Files`, which skips subfolders, and a forgotten staging folder is precisely a subfolder, possibly a hidden one. So I write `folderContents()`, which takes every entry, including hidden ones and folders, and keeps the bytes of each file. Comparing the names first gives a readable failure, and comparing the whole map then catches changed bytes.

`gerar()` is the wrong tool for this. It runs a separate process and waits for it, so a test has no dependable way of choosing the moment. A signal sent after a delay would land at a different place on every machine, and I would also have to check how the program treats the signal. Running `GenerationRun` inside the test process avoids both problems, because `RecordingObserver` offers `onProcessEvents`, and calling `cancel()` from there is the usage that the run documents.

Working in process is compatible with the fixture. The embedded engine allows one process at a time, and that concern applies to the separate program. Here the test process opens the database itself through `inst.database()`, and no other process is involved. The options match those of `gerar()`: month one, the same folder, and the complementary and relationship groups without the business files. I give the folder a trailing separator because the run state describes its output folder as ending with one.

To cover any point rather than one chosen point, the helper counts the calls to `onProcessEvents` and cancels at the requested one. The test raises that number until a run completes. A fixed file name or record number would be simpler, but it would test a single place and would need attention whenever the catalogs change. The count follows the run whatever its files are, and the loop ends because a run makes a finite number of such calls.

Only calls made while `run.isLocked()` is true are counted. `cancel()` is documented as doing nothing unless the run holds the lock, so a call during the checks before the lock would be ignored. Counting it would let the first run complete and end the loop before any cancel had been exercised. For the same reason the helper answers yes to whatever the run asks. `RecordingMessages` says no by default, and a question about going on, or about confirming the cancel, could otherwise change what is being tested.

Take point 1 with `Orgao.xml` holding `<old orgao file>` and `Funcao.xml` holding `<old funcao file>`. The cancel arrives at the first event under the lock. The expected outcome is `Cancelled`, the folder must still have exactly those two entries with those bytes, and the log must equal `previousLog`. With the present tests the same situation is never created, so there is no result at all to compare.

Now take a later point, where one file has already been closed. This is the interesting case, because there is finished work that must not reach the output folder. The helper notes how many rows were closed when the cancel was given, and the test requires at least one cancelled run with that number above zero. Without that requirement the loop could pass after covering only the very beginning of a run, and the staging would hardly be exercised.

I also check that no row is still `FileStatus::Filling` after a cancel. The status for the file in progress at that moment is documented as `NotGenerated`, so a list that keeps saying the file is being filled would mislead the user. I do not go further and demand a particular status for the files closed earlier, since the declarations do not settle that, and a guess would make the test assert something the program never promised.

The last run in the loop must be `Completed`. It may be a run that never reached the requested point, or one where the cancel arrived too late to matter. I accept both, because the declarations do not say at which step of the finish a cancel stops counting. What I require is that the result is whole: no incomplete XML file, both old files replaced by complete ones, and a log that differs from the previous one. A run that ended as `Failed` stops the test there.

That leaves the cancel outside a run. Calling `cancel()` before `execute()` must not carry over into it, and calling it again after completion must leave the written files and the saved log alone. This follows from the rule about the lock, and it is cheap to check with the same helpers. It also guards against a cancel flag that survives into the next start, which the loop cannot detect because it creates a new `GenerationRun` for each point.

The business files stay out of this. They compute the trial balance and would need more fixture data, and the rollback of that balance is a database question more than a file one. Finally, the new tests need no mount and no special privileges, so unlike the full-disk and immutable-file cases they have no reason to skip.

@@ -1,7 +1,8 @@
 // What the run does when its files cannot be written: a full disk, a read-only folder, an old
-// file that cannot be replaced, a log that cannot be saved, a process killed while saving, a
-// cancel at any point. In each: the status and the message, no truncated or temporary file,
-// and no file listed as created that is not on disk as written.
+// file that cannot be replaced, a log that cannot be saved, a process killed while saving. In
+// each: the status and the message, no truncated or temporary file, and no file listed as
+// created that is not on disk as written. And a cancel at any point of the run: the output
+// folder and the previous log stay as they were.
 #include "runfixture.h"
 
 #include "data/datapacket.h"
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 
 namespace sigap::test {
 namespace {
@@ -75,9 +78,9 @@
     return !xml.hasError();
 }
 
-// The invariants every failed or cancelled run keeps in the output folder: each file listed
-// as created is there and complete, the old files not replaced keep their bytes, and nothing
-// else (no temporary file) is left.
+// The invariants every failed run keeps in the output folder: each file listed as created is
+// there and complete, the old files not replaced keep their bytes, and nothing else (no
+// temporary file) is left. A cancelled run is held to more: see folderContents().
 void expectOnlyListedOrOldFiles(const QString &folder, const QMap<QString, QString> &table,
                                 const QMap<QString, QByteArray> &oldFiles)
 {
@@ -100,6 +103,17 @@
         }
 }
 
+// Every entry of a folder, hidden ones and subfolders included: its name and, for a file, its
+// bytes. Equal before and after a run that must leave the folder as it was.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(all))
+        contents.insert(info.fileName(), info.isFile() ? readBytes(info.filePath()) : QByteArray());
+    return contents;
+}
+
 class FileFaults : public ::testing::Test
 {
 protected:
@@ -122,6 +136,54 @@
         return runCli({QStringLiteral("gerar"), QStringLiteral("--ini"), inst.iniPath(), QStringLiteral("--mes"),
                     QStringLiteral("1"), QStringLiteral("--pasta"), folder, QStringLiteral("--grupos"),
                     QStringLiteral("complementares,relacionamento")});
+    }
+
+    // The options of gerar(), for a run inside this process, where a test can cancel it.
+    RunOptions runOptions() const
+    {
+        RunOptions options;
+        options.mes = QStringLiteral("01");
+        options.pastaDestino = folder + QLatin1Char('/');
+        options.negocios = false;
+        return options;
+    }
+
+    struct CancelledRun
+    {
+        RunOutcome outcome = RunOutcome::NotStarted;
+        int closedBefore = 0; // files already completed when the cancel was given
+        QList<FileRow> files;
+    };
+
+    // Runs and cancels at the point-th time (from 1) the locked run processes events; a run
+    // with fewer such points is not cancelled.
+    CancelledRun runCancelledAt(Database &db, int point) const
+    {
+        RecordingMessages messages;
+        messages.answers = QList<bool>(8, true); // yes to whatever the run asks
+        RecordingObserver observer;
+        GenerationRun run(db, messages, observer);
+        CancelledRun result;
+        int seen = 0;
+        observer.onProcessEvents = [&] {
+            if (!run.isLocked() || ++seen != point)
+                return;
+            for (const FileRow &file : run.files())
+                result.closedBefore += file.closed ? 1 : 0;
+            run.cancel();
+        };
+        result.outcome = run.execute(runOptions());
+        result.files = run.files();
+        return result;
+    }
+
+    // A completed run: only whole files in the folder, and a log of its own.
+    void expectCompleted() const
+    {
+        EXPECT_EQ(incompleteXmlFiles(folder), QStringList());
+        EXPECT_TRUE(completeSigapFile(readBytes(folder + QStringLiteral("/Orgao.xml"))));
+        EXPECT_TRUE(completeSigapFile(readBytes(folder + QStringLiteral("/Funcao.xml"))));
+        EXPECT_NE(readBytes(logPath()), previousLog);
     }
 
     // A failed run: status 3, the failure naming the file and the reason, the previous log
@@ -196,6 +258,54 @@
     const QMap<QString, QString> table = tableStatus(r.out);
     EXPECT_TRUE(createdStatus(table.value(QStringLiteral("ORGAO.XML"))));
     EXPECT_FALSE(table.contains(QStringLiteral("SUBFUNCAO.XML"))) << "the run stops at the failed file";
+}
+
+// Wherever the cancel comes, the cancelled run leaves no trace: the old files, the absence of
+// any other entry and the previous log are as before. The first run that is not cancelled any
+// more replaces the old files.
+TEST_F(FileFaults, ACancelAtAnyPointLeavesTheFolderAsItWas)
+{
+    writeBytes(folder + QStringLiteral("/Orgao.xml"), "<old orgao file>");
+    writeBytes(folder + QStringLiteral("/Funcao.xml"), "<old funcao file>");
+    const QMap<QString, QByteArray> before = folderContents(folder);
+    const std::unique_ptr<Database> db = inst.database();
+
+    int cancelledAfterAFile = 0;
+    int point = 1;
+    CancelledRun r = runCancelledAt(*db, point);
+    while (r.outcome == RunOutcome::Cancelled) {
+        SCOPED_TRACE("cancel at point " + std::to_string(point));
+        const QMap<QString, QByteArray> after = folderContents(folder);
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_TRUE(after == before) << "an old file was changed";
+        EXPECT_EQ(readBytes(logPath()), previousLog);
+        for (const FileRow &file : r.files)
+            EXPECT_TRUE(file.status != FileStatus::Filling) << file.name.toStdString();
+        cancelledAfterAFile += r.closedBefore > 0 ? 1 : 0;
+        r = runCancelledAt(*db, ++point);
+    }
+    ASSERT_TRUE(r.outcome == RunOutcome::Completed) << "at point " << point;
+    EXPECT_GT(cancelledAfterAFile, 0) << "no run was cancelled with a file already completed";
+    expectCompleted();
+}
+
+// A cancel while no run is in progress does not reach the next run nor undo the last one.
+TEST_F(FileFaults, ACancelOutsideTheRunChangesNothing)
+{
+    const std::unique_ptr<Database> db = inst.database();
+    RecordingMessages messages;
+    messages.answers = QList<bool>(8, true);
+    RecordingObserver observer;
+    GenerationRun run(*db, messages, observer);
+    run.cancel();
+    ASSERT_TRUE(run.execute(runOptions()) == RunOutcome::Completed);
+    expectCompleted();
+
+    const QMap<QString, QByteArray> written = folderContents(folder);
+    const QByteArray log = readBytes(logPath());
+    run.cancel();
+    EXPECT_TRUE(folderContents(folder) == written);
+    EXPECT_EQ(readBytes(logPath()), log);
 }
 
 // A process killed while saving one of the data-packet files leaves the old file whole.
